The renderer pixel tests should not judge pictures that do not exist. When a step inside a set-up helper fails, the calling test carries on and compares pixels of a frame that was never drawn. The "outside the lens is black" test also accepts a sphere that is black all over. A flat-mode check whose frame pixel is outside the viewport reads the window's corner pixel instead and reports a misleading colour. A test should stop at the failed set-up step, black should count only once the lens picture has been seen, and a missing point should be reported as missing.

The set-up of these tests lives in void helpers that use fatal assertions. In GoogleTest a failed `ASSERT_*` only returns from the function that contains it. When `draw_sphere` fails, the failure is recorded, `draw_sphere` returns early, and the test that called it continues with its next statement as if a frame were ready.

The same thing happens one level down. `draw_sphere` calls `set_up_viewport` and `upload`, which are void fixture helpers with their own `ASSERT_EQ` checks. If `set_up_viewport` fails because the mode cannot be built, `draw_sphere` still sets the view angles, uploads the fisheye frame and asks for a draw. The log then holds the real cause followed by failures that merely result from it.

A concrete case is `OutsideTheLensIsBlack` when `set_draw_mode` returns 1. At present `draw_sphere(-kRightAngleDeg)` records that, goes on to a draw that fails because the viewport is unbuilt, and returns. The test then calls `expect_centre_block(kBlack, 30)` on a window that is probably just cleared, so the pixel comparison agrees with a frame nobody drew. The test is still red, but its pixel results mean nothing. With the new lines the first failed step ends `draw_sphere`, and the test body ends with it.

The second problem in that test is worse, because it can let a wrong picture through. The test looks only at pitch -90 and expects black. If the mesh lost its lens picture and every triangle came out black, the draw would return 0 and the whole centre block would match `kBlack`. Nothing in the test shows that this sphere has a lens picture somewhere else.

The other check there, that the optical axis is not in view, does not close the gap. `optical_axis_vertex` returns a default `Vec3`, the origin, when the mesh has no vertex with the first camera's texture index. `EXPECT_FALSE(project(...).has_value())` then answers a question about the origin. If the eye's position puts the origin out of view, the expectation holds for a reason that has nothing to do with the lens.

For the black test I therefore draw at pitch +90 first and require the lens centre's colour in the middle of the window, then turn the same viewport to -90 and expect black. With an all-black sphere the present lines compare (0, 0, 0) with (0, 0, 0) and are satisfied. The new lines first compare (0, 0, 0) with `bt601(kCentreColour)`, which is (239, 129, 79), and the test stops there. The first comparison is safe on a correct renderer, because `MountedUpsideDownTurnsTheViewOnNextBuild` already asserts the same pixel after the same `draw_sphere(kRightAngleDeg)`.

Turning an already built viewport means setting the angles and drawing again. `MountedUpsideDownTurnsTheViewOnNextBuild` does this twice by hand, and `draw_sphere` makes the same two calls with the upload between them. I give that pair a small helper, `look`, and use it in all of these places. In `draw_sphere` the angles are now set after the upload instead of before it. That order already works, since the mounting test sets new angles long after its frame was uploaded.

For the axis checks that expect absence I add `expect_axis_out_of_view`, which first requires the vertex to differ from the origin. The existing expectations show that the real axis vertex is not the origin. The view angles only rotate the model about the origin, so a vertex there would stay where it is at every pitch, whereas the axis is expected in view at +90 and out of view at -90. The new condition therefore rejects only the "no such vertex" answer.

To stop the tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. One alternative is to have the helpers return a bool or an `AssertionResult`, but `upload` and `set_up_viewport` belong to the shared fixture, and changing their return type reaches beyond this file. Another is to check `HasFatalFailure()` after each call, which takes two statements and is easy to forget. The macro keeps the call and its check on one statement and reports the line of the call as well.

The cylinder test and the two flat tests call `set_up_viewport` and `upload` directly, so they get the same wrapping. Their own `ASSERT_EQ` on `draw_only` already stops them when the viewport is unbuilt. It does not stop them when only the upload fails, because the draw can then probably still succeed with whatever the textures hold, and the colour checks would blame the geometry for an upload error. The test should end at the upload.

The flat tests have a related flaw in `frame_pixel`. When `project` gives no window point, it records a bare failure about `w.has_value()` and returns `WindowPoint{0, 0}`. The caller then reads the window's bottom-left pixel and compares it with the colour of an entirely different frame pixel. For frame pixel (52, 23) of the odd-sized frame, that yields a second failure quoting a colour from the corner under the label "frame pixel 52, 23", which sends the reader after a colour bug that may not exist.

I replace it with `expect_frame_pixel`, which projects the point and compares the colour in one function. An absent point is fatal there, with the viewport and frame pixel named, so no pixel is read for it. Returning from this helper alone is the right scope here: the remaining frame pixels are independent, and the loop over rows and bands should still report each of them. That is why I leave these calls unwrapped, unlike the set-up calls. The colour, the tolerance and the quad formula stay as they are.

No check is lost. In the mounting test the roll offset expectation, the black centre after the rebuild and the lens colour at pitch -90 all remain, and the two draws inside it now also print the captured messages when they fail. `centre_pixel` only gives a name to the window coordinates that were written out twice there and are now needed in the black test as well.

These are tests, so what matters is which mistakes they now catch. A sphere with no lens picture fails `OutsideTheLensIsBlack` at its first colour check, a failed set-up step ends its test, and a frame pixel outside its viewport is reported as exactly that. One limit remains: a second draw that clears the window and then draws nothing still looks black. The colour at +90 does rule out a viewport that never draws at all. On a correct renderer the tests should pass as before, with the black test costing one additional draw.

@@ -13,13 +13,34 @@
 class SphereView : public RendererTest {
 protected:
     // One mode-2 viewport over the whole window, looking `pitch_deg` up.
+    // A fatal failure only leaves the helper it happens in: call this and
+    // look() through ASSERT_NO_FATAL_FAILURE, so that no test goes on to
+    // judge a frame that was not drawn.
     void draw_sphere(float pitch_deg, const std::vector<uint8_t>* logo = nullptr,
                      int logo_size = 0) {
         ASSERT_EQ(init(kLensFrame, kLensFrame, logo, logo_size), 0) << mgr_->error_text();
-        set_up_viewport(0, geometry::kModeSphere, 0, 0, kWindowWidth, kWindowHeight);
+        ASSERT_NO_FATAL_FAILURE(
+            set_up_viewport(0, geometry::kModeSphere, 0, 0, kWindowWidth, kWindowHeight));
+        ASSERT_NO_FATAL_FAILURE(upload(fisheye_frame()));
+        look(pitch_deg);
+    }
+
+    // Turns the viewport already built to `pitch_deg` and draws it.
+    void look(float pitch_deg) {
         ASSERT_EQ(mgr_->set_view_angles(0, pitch_deg, 0, 0, kDefaultCylinderRad), 0);
-        upload(fisheye_frame());
         ASSERT_EQ(draw_only({0}), 0) << printed_;
+    }
+
+    Rgb centre_pixel() const { return at({kWindowWidth / 2, kWindowHeight / 2}); }
+
+    // The mesh has a lens centre, and the view does not show it. Without a
+    // camera vertex optical_axis_vertex() gives the origin, which stays in
+    // place however the view turns and so says nothing about the lens.
+    void expect_axis_out_of_view() const {
+        const geometry::Vec3 axis = optical_axis_vertex(0);
+        ASSERT_TRUE(axis.x != 0.0f || axis.y != 0.0f || axis.z != 0.0f)
+            << "no vertex of the mesh shows the camera's picture";
+        EXPECT_FALSE(project(0, axis).has_value()) << "the optical axis is in view";
     }
 
     // Every pixel of a block around the window centre.
@@ -34,7 +55,7 @@
 };
 
 TEST_F(SphereView, OpticalAxisShowsTheLensCentre) {
-    draw_sphere(kRightAngleDeg);
+    ASSERT_NO_FATAL_FAILURE(draw_sphere(kRightAngleDeg));
     const auto axis = project(0, optical_axis_vertex(0));
     ASSERT_TRUE(axis.has_value()) << "the optical axis is not in view";
     // Looking straight up the pole puts the axis in the middle of the view.
@@ -48,8 +69,13 @@
 }
 
 TEST_F(SphereView, OutsideTheLensIsBlack) {
-    draw_sphere(-kRightAngleDeg);
-    EXPECT_FALSE(project(0, optical_axis_vertex(0)).has_value());
+    // The lens centre first: a sphere that is black all over would pass the
+    // checks of the view away from the lens.
+    ASSERT_NO_FATAL_FAILURE(draw_sphere(kRightAngleDeg));
+    ASSERT_TRUE(colour_near(centre_pixel(), bt601(kCentreColour)));
+
+    ASSERT_NO_FATAL_FAILURE(look(-kRightAngleDeg));
+    expect_axis_out_of_view();
     expect_centre_block(kBlack, 30);
 }
 
@@ -60,26 +86,24 @@
     std::vector<uint8_t> logo;
     for (int i = 0; i < kLogoSize * kLogoSize; ++i)
         logo.insert(logo.end(), kLogoBgr.begin(), kLogoBgr.end());
-    draw_sphere(-kRightAngleDeg, &logo, kLogoSize);
+    ASSERT_NO_FATAL_FAILURE(draw_sphere(-kRightAngleDeg, &logo, kLogoSize));
     expect_centre_block({kLogoBgr[2], kLogoBgr[1], kLogoBgr[0]}, 10);
 }
 
 TEST_F(SphereView, MountedUpsideDownTurnsTheViewOnNextBuild) {
-    draw_sphere(kRightAngleDeg);
-    ASSERT_TRUE(colour_near(at({kWindowWidth / 2, kWindowHeight / 2}), bt601(kCentreColour)));
+    ASSERT_NO_FATAL_FAILURE(draw_sphere(kRightAngleDeg));
+    ASSERT_TRUE(colour_near(centre_pixel(), bt601(kCentreColour)));
 
     // The new roll offset reaches the view only when the mesh is rebuilt.
     mgr_->set_orientation(0);
     ASSERT_EQ(mgr_->set_draw_mode(0, geometry::kModeSphereWide), 0);
     ASSERT_EQ(mgr_->set_draw_mode(0, geometry::kModeSphere), 0);
     EXPECT_FLOAT_EQ(mgr_->viewport(0)->camera().roll_offset_deg, 180.0f);
-    ASSERT_EQ(mgr_->set_view_angles(0, kRightAngleDeg, 0, 0, kDefaultCylinderRad), 0);
-    ASSERT_EQ(draw_only({0}), 0);
-    EXPECT_FALSE(project(0, optical_axis_vertex(0)).has_value());
-    EXPECT_TRUE(colour_near(at({kWindowWidth / 2, kWindowHeight / 2}), kBlack));
-
-    ASSERT_EQ(mgr_->set_view_angles(0, -kRightAngleDeg, 0, 0, kDefaultCylinderRad), 0);
-    ASSERT_EQ(draw_only({0}), 0);
+    ASSERT_NO_FATAL_FAILURE(look(kRightAngleDeg));
+    expect_axis_out_of_view();
+    EXPECT_TRUE(colour_near(centre_pixel(), kBlack));
+
+    ASSERT_NO_FATAL_FAILURE(look(-kRightAngleDeg));
     const auto axis = project(0, optical_axis_vertex(0));
     ASSERT_TRUE(axis.has_value());
     EXPECT_TRUE(colour_near(at(*axis), bt601(kCentreColour)));
@@ -122,8 +146,9 @@
 
 TEST_F(CylinderView, EveryDrawFollowsTheCylinderRotation) {
     ASSERT_EQ(init(kLensFrame, kLensFrame), 0) << mgr_->error_text();
-    set_up_viewport(0, geometry::kModeCylinder, 0, 0, kWindowWidth, kWindowHeight);
-    upload(halves());
+    ASSERT_NO_FATAL_FAILURE(
+        set_up_viewport(0, geometry::kModeCylinder, 0, 0, kWindowWidth, kWindowHeight));
+    ASSERT_NO_FATAL_FAILURE(upload(halves()));
     ASSERT_EQ(draw_only({0}), 0) << printed_;
     expect_columns(kDefaultCylinderRad);
     const std::vector<uint8_t> before = surface_->read_all();
@@ -142,13 +167,19 @@
 // (2 (fx + 0.5) / W - 1, d - 2 d (fy + 0.5) / H), d the quad's half-height.
 class FlatView : public RendererTest {
 protected:
-    WindowPoint frame_pixel(unsigned vp, int width, int height, int fx, int fy) const {
+    // Viewport `vp` shows the pixel (fx, fy) of a width x height frame in
+    // `colour`. A frame pixel outside the viewport has no window pixel to
+    // compare: that failure ends this check, and only this one.
+    void expect_frame_pixel(unsigned vp, int width, int height, int fx, int fy,
+                            Yuv colour) const {
         const float d = mgr_->viewport(vp)->factory().positions()[1];
         const geometry::Vec3 p{2.0f * (fx + 0.5f) / width - 1.0f,
                                d - 2.0f * d * (fy + 0.5f) / height, 0.0f};
         const auto w = project(vp, p);
-        EXPECT_TRUE(w.has_value());
-        return w.value_or(WindowPoint{0, 0});
+        ASSERT_TRUE(w.has_value())
+            << "frame pixel " << fx << ", " << fy << " is outside viewport " << vp;
+        EXPECT_TRUE(colour_near(at(*w), bt601(colour)))
+            << "frame pixel " << fx << ", " << fy << " in viewport " << vp;
     }
 
     static void expect_texture_size(int unit, int width, int height) {
@@ -171,8 +202,9 @@
         return bands[x < 21 ? 0 : x < 42 ? 1 : 2];
     });
     ASSERT_EQ(init(kWidth, kHeight), 0) << mgr_->error_text();
-    set_up_viewport(0, geometry::kModeFlat, 0, 0, kWindowWidth, kWindowHeight);
-    upload(frame);
+    ASSERT_NO_FATAL_FAILURE(
+        set_up_viewport(0, geometry::kModeFlat, 0, 0, kWindowWidth, kWindowHeight));
+    ASSERT_NO_FATAL_FAILURE(upload(frame));
     ASSERT_EQ(draw_only({0}), 0) << printed_;
 
     expect_texture_size(0, kWidth, kHeight);
@@ -182,9 +214,7 @@
     for (int fy : {1, 23, 45}) {
         for (int band = 0; band < 3; ++band) {
             const int fx = 10 + 21 * band;
-            EXPECT_TRUE(
-                colour_near(at(frame_pixel(0, kWidth, kHeight, fx, fy)), bt601(bands[band])))
-                << "frame pixel " << fx << ", " << fy;
+            expect_frame_pixel(0, kWidth, kHeight, fx, fy, bands[band]);
         }
     }
 }
@@ -194,18 +224,17 @@
     // must draw from its own buffers, not from the last ones built.
     ASSERT_EQ(init(kLensFrame, kLensFrame), 0) << mgr_->error_text();
     constexpr int kHalf = kWindowWidth / 2;
-    set_up_viewport(1, geometry::kModeSphere, kHalf, 0, kHalf, kWindowHeight);
+    ASSERT_NO_FATAL_FAILURE(
+        set_up_viewport(1, geometry::kModeSphere, kHalf, 0, kHalf, kWindowHeight));
     ASSERT_EQ(mgr_->set_view_angles(1, kRightAngleDeg, 0, 0, kDefaultCylinderRad), 0);
-    set_up_viewport(0, geometry::kModeFlat, 0, 0, kHalf, kWindowHeight);
-    upload(fisheye_frame());
+    ASSERT_NO_FATAL_FAILURE(
+        set_up_viewport(0, geometry::kModeFlat, 0, 0, kHalf, kWindowHeight));
+    ASSERT_NO_FATAL_FAILURE(upload(fisheye_frame()));
     ASSERT_EQ(draw_only({0, 1}), 0) << printed_;
 
-    EXPECT_TRUE(
-        colour_near(at(frame_pixel(0, kLensFrame, kLensFrame, 32, 32)), bt601(kCentreColour)));
-    EXPECT_TRUE(
-        colour_near(at(frame_pixel(0, kLensFrame, kLensFrame, 32, 12)), bt601(kLensColour)));
-    EXPECT_TRUE(
-        colour_near(at(frame_pixel(0, kLensFrame, kLensFrame, 1, 1)), bt601(kOutsideColour)));
+    expect_frame_pixel(0, kLensFrame, kLensFrame, 32, 32, kCentreColour);
+    expect_frame_pixel(0, kLensFrame, kLensFrame, 32, 12, kLensColour);
+    expect_frame_pixel(0, kLensFrame, kLensFrame, 1, 1, kOutsideColour);
     const auto axis = project(1, optical_axis_vertex(1));
     ASSERT_TRUE(axis.has_value());
     EXPECT_TRUE(colour_near(at(*axis), bt601(kCentreColour)));
